The waits in the terminal test helper, wait_for and wait_exit, give up after fixed limits chosen by the tests. On a slow or instrumented machine a correct program can miss them. Let whoever runs the tests stretch these limits with a factor from 1 to 100 in the environment variable KEL_TEST_WAIT_SCALE. Without a usable value, the limits must stay as they are.

Both wait_for and wait_exit turn their seconds argument directly into a steady_clock deadline and poll until it passes. The limit therefore depends only on what the test passes, or on the default of 10 seconds. That figure assumes a certain machine speed. Under a sanitizer build, an emulator or a heavily loaded host, the program may do the right thing too late, and the test then fails for a reason unrelated to the program. The only remedy today is to raise the numbers in the tests themselves, although the slowness belongs to one environment and not to the tests.

An environment variable suits this because the person who runs the tests knows how slow the machine is. It also leaves the signatures alone, so callers such as wait_exit(30) compile as before. A factor is better than one replacement limit, because it keeps the proportions that the tests chose: a 30-second wait stays three times as long as a default one. Simply raising the defaults would miss the calls that pass their own number, and it would slow down genuine failures on fast machines. The two functions compute the deadline with the same expression, so I move it into one file-local helper, deadline_after, which applies the factor. The two waits then cannot drift apart.

Suppose a program shows the expected text 14 seconds after wait_for starts with its default limit. At present the limit is 10000 ms, so the call returns a capture without the text. With KEL_TEST_WAIT_SCALE set to 3, the limit becomes 30000 ms and the loop returns soon after the text appears. With the variable unset, the factor is 1 and the limit is still 10000 ms. Since both loops return as soon as their condition holds, a larger factor does not delay a wait that succeeds; it only makes a real timeout take longer to show.

The value needs checking before use. I parse it with strtod and fall back to 1 when anything follows the number, so "3x" has no effect, and neither does "abc" or an empty value. Values below 1 are ignored as well, since the purpose is to allow more time, and a stray 0 would make every wait end at once. The upper bound of 100 matters because the product is cast to int: 30 seconds times 100 is 3000000 ms, which fits easily, whereas an infinite factor would make the cast undefined. Writing the range check as a negated condition also rejects NaN. A limit of zero or less stays zero or less after scaling, so wait_for still returns an empty string there.

The comment above wait_for says that 2.5 seconds becomes 2500 ms, which now holds only for a factor of 1, so it has to mention the scale. A test should set the variable and check that a wait with a short limit succeeds for a program that finishes between the plain and the stretched limit. It should also check that a malformed value leaves the plain limit in force.

@@ -11,12 +11,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 #include "test_support.h"
 
 namespace kel {
+
+namespace {
+
+// The factor from KEL_TEST_WAIT_SCALE that stretches the limits of wait_for and wait_exit on slow
+// machines. Anything but a plain number from 1 to 100 counts as 1; the upper bound keeps the
+// limit in milliseconds well inside an int.
+double wait_scale() {
+  const char* text = std::getenv("KEL_TEST_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  double scale = std::strtod(text, &rest);
+  // Written as a negation so that NaN is refused too.
+  if (*rest != '\0' || !(scale >= 1 && scale <= 100)) return 1;
+  return scale;
+}
+
+// The moment at which a wait of the given length, stretched by the scale, gives up.
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<int>(seconds * wait_scale() * 1000));
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& environment, int columns, int rows) {
   static int counter = 0;
@@ -55,11 +79,11 @@
 
 std::string TmuxSession::capture_joined() { return run_output("tmux capture-pane -pJ -t " + name_); }
 
-// Captures every 50 ms until the text appears; 2.5 seconds becomes a limit of 2500 ms. On timeout
-// the last capture is returned anyway, so callers must look for the text themselves, and a limit
-// of zero or less returns an empty string.
+// Captures every 50 ms until the text appears; 2.5 seconds becomes a limit of 2500 ms, times the
+// wait scale. On timeout the last capture is returned anyway, so callers must look for the text
+// themselves, and a limit of zero or less returns an empty string.
 std::string TmuxSession::wait_for(const std::string& text, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  auto end = deadline_after(seconds);
   std::string last;
   while (std::chrono::steady_clock::now() < end) {
     last = capture();
@@ -72,7 +96,7 @@
 // The status file appears only after the command has returned, so its existence marks the end
 // while the pane itself stays alive for the sleep.
 bool TmuxSession::wait_exit(double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  auto end = deadline_after(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (file_exists(status_file_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
